The invalid-header fault of the simulated back only works when the host reads a header from its first byte in one large reply. A read from further in has its own bytes 4 to 7 taken for the directory offset. A reply under 64 bytes uses up the fault undamaged, and an empty stored header is indexed anyway.

The damage should follow positions in the stored header, however it is read. The fault should wait for a read that carries bytes it damages. The false strip should lie past the whole header, and headers under 8 bytes should be served unchanged. Fault-free replies stay as they are.

The header handler serves the requested bytes through Serve and then asks the fault list for kInvalidHeader. If the fault fires and the reply is at least 64 bytes long, the handler copies the reply, reads a directory offset from bytes 4 to 7 of that copy and overwrites the entry count and two directory entries. Every position in that block is a position in the reply. That equals a position in the header only when the read starts at offset 0.

The byte order, however, comes from header->second[0], the first byte of the stored header. So the present code mixes two frames of reference, the stored header for the byte order and the reply for everything else. With a non-zero offset, the four bytes taken for the directory offset are whatever the header holds at offset + 4. The damage then lands in an arbitrary place, or nowhere if the value fails the check against length - 38.

The order of the condition matters as well. FireKind is called before length >= 64 is tested, and the header file says that it consumes one firing. A short read therefore spends the fault and still delivers an intact reply, and a test that scripted a single firing never sees a damaged header. An empty stored header is worse, because header->second[0] then indexes an empty vector.

Take a little-endian header of 4096 bytes whose directory offset is 8. A read of 4096 bytes at offset 0 gets 0xFFFF at byte 8, a tag 273 entry at byte 10 with the value 4196, and a tag 34665 entry at byte 34 that points back to 8. This is the intended damage, and the new code has to produce exactly the same bytes for this read.

Now take a read of 512 bytes at offset 512 of the same header, with zeros at header bytes 516 to 519. The present code reads a directory offset of 0 and writes 0xFFFF over header bytes 512 and 513, with a false strip entry behind them, although the directory lies at byte 8. In the new code the damaged bytes, 8 to 21 and 34 to 45, do not touch the range 512 to 1023. The reply stays correct and the fault keeps waiting for a read that does carry the directory.

The cause is that a reply does not know where it lies in its source. I want that relation to be explicit, so I introduce CReadWindow, which holds the offset, the reply bytes and the length. Its Put takes a position in the source and drops a byte that falls outside the window. CWriter then writes through the window in header positions, and no reply has to be copied before it is damaged.

A smaller remedy would be to damage replies at offset 0 only and to move the length test in front of FireKind. That would stop the stray writes, but a host that reads a header in small pieces would still get no usable damage. Another way is to damage a full copy of the header and serve the window from that copy. It works, but it copies the header for a few changed bytes, and it still needs a separate test of whether the reply carries any of them.

CHeaderDamage holds the fault's own rules. It reads the byte order and the directory offset from the stored header, and only if that header has at least 8 bytes. Its Reaches method tells whether the window carries any of the 14 bytes of the count and first entry, or any of the 12 bytes of the third entry. The handler calls FireKind only after Reaches has returned true. As a consequence, a skip count on this fault passes over reads that carry damageable bytes, and no longer over every header read.

The false strip offset needs some care. Today it is length + 100, which lies past the reply but not necessarily past the stored header. For a 6000-byte header read 4096 bytes at a time, that gives 4196, which is inside the header once the host has joined the pieces. I take the larger of the header's size and the end of the window and add 100, which gives 6100 there. For the 4096-byte read of a 4096-byte header, the value is still 4196.

The same larger value bounds the directory, so a reply longer than its header accepts the same directory offsets as before when the read starts at 0. The comparison is made in 64 bits, so a directory offset near the top of the 32-bit range cannot wrap and pass. A read shorter than 64 bytes now takes the part of the damage that it carries. For instance, 32 bytes at offset 0 with a directory at 8 get the count and the false strip entry, while the third entry at byte 34 falls outside and is dropped.

The other handlers call the same Serve function, so they move to the window too. Leaving both would mean two copies of the rule for zeros past the end. CReadWindow::Serve copies what the source holds, zeros the rest and returns the full length, just as Serve does. An empty window, including one without a reply buffer, still returns 0. The address arithmetic of the file, block, calibration and live-video handlers stays in those handlers.

The picture handler gains the most from this among the fault-free paths. It computes the bytes ahead of a limit twice, once for the disconnect and once for a picture that ends short, and Serve computes them a third time for the copy. All three become Before. With fDisconnectAfter at 1000, a read of 512 at offset 768 ends at 1280, and Before gives 232, the same as the present subtraction. A read that ends exactly at 1000 still does not trigger the disconnect, because the comparison remains a strict greater-than.

A test should first pin the unchanged case, a whole read at offset 0 with the bytes given above, in both byte orders. It should then read a header in pieces with a fault that fires every time, join the pieces, and compare them with the whole damaged header. With a single firing, it should first read a piece past the directory and check that this reply is intact, and then check that the read of the directory is damaged. An empty stored header under the fault should return zeros.

The stored header is never written to, because CHeaderDamage takes it as a const reference and Put reaches only the reply. A later read without the fault therefore gets the intact bytes. The benches and tests that store headers with SetHeader or build them with MakeHeader need no changes, since both signatures stay as they are. What I still have to check is whether any existing test counts header reads with a skip while reading in pieces, which I think is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Answers the bulk read commands of the simulated back from byte vectors kept in memory. The
  * setters fill those vectors, Register installs handlers that look up the right one, turn the
- * command's address into an offset and pass both to Serve, which pads with zeros past the end.
+ * command's address into an offset and serve the CReadWindow that starts there, which pads with
+ * zeros past the end. Faults that damage a reply work in positions of the source, through the
+ * same window, so they hit the right bytes however the host divides its reads.
  * Handlers and accessors share the back's mutex, so a picture can be stored while another is being
  * read. The handlers hold a pointer to the CSimReads object, which must therefore outlive the
  * commands the back answers. Scripted faults change single replies but leave the stored bytes as
@@ -23,30 +25,79 @@
 // Bit 28 of an address. The handlers strip it before they use the address as an offset, so
 // 0x10000400 reads from 0x400.
 constexpr uint32_t kContinuation = 0x10000000u;
-// Writes TIFF fields in either byte order over a header, to damage it.
+// The byte order, the magic number and the offset of the first directory.
+constexpr size_t kTiffHeaderLength = 8;
+
+// One bulk read as a window on its source: `length` bytes from `offset` on, which land in `bytes`.
+// The methods take positions in the source, not in the reply. A window without bytes is empty.
+class CReadWindow {
+public:
+    CReadWindow(uint32_t offset, uint8_t* bytes, uint32_t length)
+        : fOffset(offset), fBytes(bytes), fLength(bytes ? length : 0)
+    {
+    }
+    // The position behind the last byte; 64 bits wide, so the sum cannot wrap.
+    uint64_t End() const { return uint64_t(fOffset) + fLength; }
+    // How many bytes of the window lie ahead of `limit`: 10 for a read of 16 at offset 90 with a
+    // limit of 100, and 0 from the limit on.
+    uint32_t Before(uint64_t limit) const
+    {
+        return limit > fOffset ? uint32_t(std::min<uint64_t>(fLength, limit - fOffset)) : 0;
+    }
+    // Whether any of the `count` bytes from `at` on lies in the window.
+    bool Touches(uint64_t at, uint32_t count) const
+    {
+        return fLength > 0 && at < End() && at + count > fOffset;
+    }
+    // Fills the window from `source`, zeros past its end, and returns the window's whole length.
+    uint32_t Serve(const std::vector<uint8_t>& source) const
+    {
+        if (fLength == 0)
+            return 0;
+        const uint32_t held = Before(source.size());
+        if (held > 0)
+            memcpy(fBytes, source.data() + fOffset, held);
+        memset(fBytes + held, 0, fLength - held);
+        return fLength;
+    }
+    // Changes one byte of the reply; a position outside the window is passed over.
+    void Put(uint64_t at, uint8_t value) const
+    {
+        if (at >= fOffset && at < End())
+            fBytes[at - fOffset] = value;
+    }
+
+private:
+    uint32_t fOffset;
+    uint8_t* fBytes;
+    uint32_t fLength;
+};
+
+// A 32-bit TIFF field in either byte order; the caller makes sure it lies within `bytes`.
+uint32_t Read32(const std::vector<uint8_t>& bytes, uint32_t at, bool little)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[at + (little ? i : 3 - i)]) << (8 * i);
+    return value;
+}
+
+// Writes TIFF fields in either byte order at positions of a header, to damage what a read carries.
 class CWriter {
 public:
-    // Keeps a reference, so each write lands in the caller's vector. Nothing here checks bounds:
-    // the caller makes sure the field fits.
-    CWriter(std::vector<uint8_t>& bytes, bool little) : fBytes(bytes), fLittle(little) {}
+    // The window drops the bytes outside it, so a field may lie across its edge.
+    CWriter(const CReadWindow& window, bool little) : fWindow(window), fLittle(little) {}
     void U16(uint32_t at, uint32_t value)
     {
         // The flag swaps the two positions: 0x1234 is stored as 34 12 in little-endian order and
         // as 12 34 in big-endian order.
-        fBytes[at + (fLittle ? 0 : 1)] = uint8_t(value);
-        fBytes[at + (fLittle ? 1 : 0)] = uint8_t(value >> 8);
-    }
-    uint32_t Read32(uint32_t at) const
-    {
-        uint32_t value = 0;
+        fWindow.Put(at + (fLittle ? 0 : 1), uint8_t(value));
+        fWindow.Put(at + (fLittle ? 1 : 0), uint8_t(value >> 8));
+    }
+    void U32(uint32_t at, uint32_t value)
+    {
         for (uint32_t i = 0; i < 4; ++i)
-            value |= uint32_t(fBytes[at + (fLittle ? i : 3 - i)]) << (8 * i);
-        return value;
-    }
-    void U32(uint32_t at, uint32_t value)
-    {
-        for (uint32_t i = 0; i < 4; ++i)
-            fBytes[at + (fLittle ? i : 3 - i)] = uint8_t(value >> (8 * i));
+            fWindow.Put(at + (fLittle ? i : 3 - i), uint8_t(value >> (8 * i)));
     }
     // One 12-byte directory entry; a SHORT or LONG value with count 1 sits in the value field.
     void Entry(uint32_t at, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
@@ -58,24 +109,46 @@
     }
 
 private:
-    std::vector<uint8_t>& fBytes;
+    CReadWindow fWindow;
     bool fLittle;
 };
 
-// Copies `length` bytes of `source` from `offset` into `bytes`, zeros past its end.
-uint32_t Serve(const std::vector<uint8_t>& source, uint32_t offset, uint8_t* bytes, uint32_t length)
-{
-    if (length == 0 || !bytes)
-        return 0;
-    // The comparison comes first because the unsigned subtraction would wrap for an offset past
-    // the end. With 100 bytes held, a read of 16 at offset 90 copies 10 bytes, zeros the other 6
-    // and still returns 16.
-    const size_t held = offset < source.size() ? std::min<size_t>(length, source.size() - offset) : 0;
-    if (held > 0)
-        memcpy(bytes, source.data() + offset, held);
-    memset(bytes + held, 0, length - held);
-    return length;
-}
+// The damage of an invalid header as one read sees it: a huge entry count, a strip past the block
+// and an EXIF pointer that loops back to IFD0. It changes the reply, never the stored header.
+class CHeaderDamage {
+public:
+    CHeaderDamage(const std::vector<uint8_t>& header, const CReadWindow& window)
+        : fWindow(window), fBlockEnd(std::max<uint64_t>(header.size(), window.End()))
+    {
+        if (header.size() < kTiffHeaderLength)
+            return;
+        fLittle = header[0] == 'I';
+        fDirectory = Read32(header, 4, fLittle);
+        // Entries start 2 bytes into the directory and take 12 bytes each, so the third one, at
+        // fDirectory + 26, ends at fDirectory + 38.
+        fFound = uint64_t(fDirectory) + 38 <= fBlockEnd;
+    }
+    // Whether the read carries any byte that Apply changes: the count and the first entry, or the
+    // third entry.
+    bool Reaches() const
+    {
+        return fFound && (fWindow.Touches(fDirectory, 14) || fWindow.Touches(fDirectory + 26, 12));
+    }
+    void Apply() const
+    {
+        CWriter c(fWindow, fLittle);
+        c.U16(fDirectory, 0xFFFF);
+        c.Entry(fDirectory + 2, 273, 4, 1, uint32_t(fBlockEnd + 100));
+        c.Entry(fDirectory + 26, 34665, 4, 1, fDirectory);
+    }
+
+private:
+    CReadWindow fWindow;
+    uint64_t fBlockEnd;         // the end of the header or of the read, whichever is further
+    uint32_t fDirectory = 0;
+    bool fLittle = true;
+    bool fFound = false;        // the header names a directory that lies in the block
+};
 
 } // namespace
 
@@ -136,31 +209,19 @@
         const auto header = fHeaders.find(slot);
         if (header == fHeaders.end())
             return sSimReply::Check(kSimSenseIllegalRequest, kSimAscInvalidField);
-        Serve(header->second, offset, bytes, length);
-        if (back.Faults().FireKind(eSimFaultKind::kInvalidHeader) && length >= 64) {
-            // A damaged header: a huge entry count, a strip past the block, an EXIF loop.
-            const bool little = header->second[0] == 'I';
-            // The damage goes into a copy of the reply, so the stored header stays intact for
-            // later reads.
-            std::vector<uint8_t> copy(bytes, bytes + length);
-            CWriter c(copy, little);
-            const uint32_t ifd0 = c.Read32(4);
-            // Entries start 2 bytes into the directory and take 12 bytes each, so the third one,
-            // at ifd0 + 26, ends at ifd0 + 38. The length check of 64 above keeps this subtraction
-            // from wrapping.
-            if (ifd0 <= length - 38) {
-                c.U16(ifd0, 0xFFFF);
-                c.Entry(ifd0 + 2, 273, 4, 1, length + 100);
-                c.Entry(ifd0 + 26, 34665, 4, 1, ifd0);
-            }
-            memcpy(bytes, copy.data(), length);
-        }
+        const CReadWindow window(offset, bytes, length);
+        window.Serve(header->second);
+        // Reaches comes first because FireKind uses up a firing: the fault waits for a read that
+        // carries some of the bytes it damages.
+        const CHeaderDamage damage(header->second, window);
+        if (damage.Reaches() && back.Faults().FireKind(eSimFaultKind::kInvalidHeader))
+            damage.Apply();
         return sSimReply::Good(length);
     });
     auto file = [this](CSimBack& back, uint32_t address, uint8_t* bytes, uint32_t length) {
         std::lock_guard<std::recursive_mutex> lock(back.Mutex());
         const uint32_t offset = address >= kContinuation ? address - kContinuation : address;
-        return sSimReply::Good(Serve(fFile, offset, bytes, length));
+        return sSimReply::Good(CReadWindow(offset, bytes, length).Serve(fFile));
     };
     fBack.RegisterReadSelector(7, file);
     fBack.RegisterReadSelector(15, file);
@@ -170,7 +231,7 @@
         fBack.RegisterReadSelector(selector, [this, selector](CSimBack& back, uint32_t address, uint8_t* bytes,
                                                               uint32_t length) {
             std::lock_guard<std::recursive_mutex> lock(back.Mutex());
-            return sSimReply::Good(Serve(fBlocks[selector], address & ~kContinuation, bytes, length));
+            return sSimReply::Good(CReadWindow(address & ~kContinuation, bytes, length).Serve(fBlocks[selector]));
         });
     }
     // The picture data; the zero-length release stays with the handler registered before.
@@ -189,7 +250,7 @@
             // on as usual.
             for (const auto& [slot, header] : fHeaders) {
                 if (int32_t(slot) != current)
-                    return sSimReply::Good(Serve(header, 0, bytes, length));
+                    return sSimReply::Good(CReadWindow(0, bytes, length).Serve(header));
             }
         }
         const auto picture = fPictures.find(uint32_t(current));
@@ -205,26 +266,25 @@
         // 0 and 0x8000.
         fCursor = offset + length;
         ++fPictureReads;
-        uint32_t served = Serve(picture->second, offset, bytes, length);
-        // The 64-bit sum cannot wrap. With a limit of 1000, a read of 512 at offset 768 would end
-        // at 1280, so 232 bytes are reported; a read ending exactly at 1000 does not trigger it.
-        if (fDisconnectId != 0 && offset + uint64_t(length) > fDisconnectAfter) {
+        const CReadWindow window(offset, bytes, length);
+        const uint32_t served = window.Serve(picture->second);
+        // With a limit of 1000, a read of 512 at offset 768 would end at 1280, so 232 bytes are
+        // reported; a read ending exactly at 1000 does not trigger it.
+        if (fDisconnectId != 0 && window.End() > fDisconnectAfter) {
             const std::vector<sSimSlot> slots = back.Slots().Snapshot();
             // Compares the image id in the slot, not the slot number, so another picture in the
             // same slot does not set it off.
             if (size_t(current) < slots.size() && slots[size_t(current)].fImageId == fDisconnectId) {
-                served = offset < fDisconnectAfter ? fDisconnectAfter - offset : 0;
+                const uint32_t moved = window.Before(fDisconnectAfter);
                 fDisconnectId = 0;
                 back.Disappear();
-                return sSimReply::Good(served);
+                return sSimReply::Good(moved);
             }
         }
         // Reports only the bytes the picture really has, without the zero padding: 232 for a read
         // of 512 at offset 768 of a 1000-byte picture, and 0 from its end on.
         if (back.Faults().FireKind(eSimFaultKind::kPictureEndsShort))
-            return sSimReply::Good(offset < picture->second.size()
-                                       ? std::min<uint32_t>(served, uint32_t(picture->second.size() - offset))
-                                       : 0);
+            return sSimReply::Good(window.Before(picture->second.size()));
         return sSimReply::Good(served);
     });
     auto calibration = [this](CSimBack& back, uint32_t address, uint8_t* bytes, uint32_t length) {
@@ -233,7 +293,7 @@
         // the same block until it is replaced.
         if (fCalibration.empty())
             fCalibration = back.ExpectedCapture(0).fCalibrationBlock;
-        return sSimReply::Good(Serve(fCalibration, address, bytes, length));
+        return sSimReply::Good(CReadWindow(address, bytes, length).Serve(fCalibration));
     };
     fBack.RegisterReadSelector(10, calibration);
     fBack.RegisterReadSelector(138, calibration);
@@ -252,13 +312,14 @@
         // reads from offset 0x200. Anything below the location is refused.
         if (address < fFrameLocation)
             return sSimReply::Check(kSimSenseIllegalRequest, kSimAscInvalidField);
-        return sSimReply::Good(Serve(fFrame, address - fFrameLocation, bytes, length));
+        return sSimReply::Good(CReadWindow(address - fFrameLocation, bytes, length).Serve(fFrame));
     });
     fBack.RegisterReadSelector(90, [this](CSimBack& back, uint32_t, uint8_t* bytes, uint32_t length) {
         std::lock_guard<std::recursive_mutex> lock(back.Mutex());
         // The address is ignored, so each read starts at the log's first character; the padding
         // supplies the zeros after the text.
-        return sSimReply::Good(Serve(std::vector<uint8_t>(fLog.begin(), fLog.end()), 0, bytes, length));
+        const std::vector<uint8_t> text(fLog.begin(), fLog.end());
+        return sSimReply::Good(CReadWindow(0, bytes, length).Serve(text));
     });
     fBack.RegisterCommand(kOpSendDiagnostic, [this](CSimBack& back, const sSimRequest& request) {
         std::lock_guard<std::recursive_mutex> lock(back.Mutex());
